The raster decay tests keep writing the same short lists out by hand: the three routines in two loops, the same scalar call for each routine in the model, and the three kernel widths for each operation. In the run kernel test this hides a gap. Each decay mask meets each width at just one of the two offsets used for a given run length, although the test's name promises every width. State these repetitions once, and have both decays checked at every width at both offsets. No existing comparison may be lost.

The repetition shows up at three levels. The empty-size test and the random-picture test both loop over a braced list of Routine::Fade, Routine::Decay31 and Routine::Decay63. ScalarModel has a switch whose three branches differ only in the operation they hand to TransformRunScalar; the run.data(), run.size() part is the same each time. EveryWidthMatchesScalarTwin writes out CompareKernel<16>, CompareKernel<32> and CompareKernel<64> for the fade, then six more calls for the decays.

The six decay calls are where the repetition does harm. At offset they pair width 16 with DecayBytes<31>, width 32 with DecayBytes<63> and width 64 with DecayBytes<31>; at 63 - offset the masks are swapped. Every pair of width and mask does occur for each length, but at only one of the two offsets. A reader has to tabulate the calls to find that out, and someone adding a width or an operation would have to extend the alternation correctly.

Take n = 10, so offset is 10 and 63 - offset is 53. Today DecayBytes<31> at width 16 runs at offset 10 only, and DecayBytes<63> at width 16 runs at offset 53 only. After the change both masks run at widths 16, 32 and 64 at offset 10 and again at offset 53. The six present combinations are all among the resulting twelve, so no combination of operation, width, length and offset disappears. The two offsets always differ, because they add up to 63, which is odd, so the second pass never repeats the first.

I put the three widths in a small function template, CompareEveryWidth, that takes the operation, the length and the offset and forwards them to CompareKernel. The width is a template argument, so a plain loop over an array of integers would not work, and an index sequence with a fold expression would be harder to read than three calls. CompareKernel itself stays as it is, so a failure still reports width, length and offset through the same ASSERT_EQ message. That assertion is fatal only to the function it sits in, so a mismatch at width 16 still lets widths 32 and 64 run, just as the separate calls do now.

For the routines, a constexpr array kRoutines next to the Routine enum serves both loops. The order stays Fade, Decay31, Decay63, which matters in the random-picture test: it draws a fresh picture from the generator for each routine, so a different order would hand different pictures to the routines. With the order kept, that test sees the same inputs as before. I leave the switch in ScalarModel, since choosing an operation type from an enum value needs a branch somewhere.

Inside ScalarModel a generic lambda, transform, captures the run by reference and makes the scalar call, so each case names only its operation. The results do not move: for Routine::Decay31 a run of 33 and 64 becomes 32 and 0 with either form, because the same DecayBytes<31> reaches the same TransformRunScalar. For Routine::Fade the amount is still masked with 0xFF, so 258 still models a fade by 2. I considered a general visitor that maps a Routine to its operation for the kernel test as well, but that test steps the amount only for the fade, and a visitor would either repeat the decays for each amount or need a special case.

The extra work is small. The fade loop visits 16 amounts, 0 to 255 in steps of 17, which makes 48 comparisons per length, and the decays go from 6 to 12. The additional comparisons do draw more bytes from the shared generator, so from the second length onward the kernel test compares different random buffers than it does today. That is harmless, since the expectation is computed from each buffer by the scalar form and no fixed output is stored.

The existing tests are the check on this change, so I see no need for a separate one. What they should pin down is that each vector width agrees with the scalar form for the fade and for both decay masks, and that the decays do so at both offsets for every length from 0 to 400. A short comment in the kernel test says that the decays run at two offsets, so that the second one is not later taken for a leftover.

@@ -44,6 +44,9 @@
 // ---------------------------------------------------------------- whole picture
 
 enum class Routine { Fade, Decay31, Decay63 };
+
+// Every routine, for the tests that run them all.
+constexpr Routine kRoutines[] = {Routine::Fade, Routine::Decay31, Routine::Decay63};
 
 void Apply(Routine r, const Picture& pic, int height, int width, std::int32_t amount = 0)
 {
@@ -221,7 +224,7 @@
 TEST(WholePicture, EmptyOrNegativeSizesChangeNothing)
 {
     const std::pair<int, int> sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -3}, {0, 0}};
-    for (Routine r : {Routine::Fade, Routine::Decay31, Routine::Decay63})
+    for (Routine r : kRoutines)
         for (auto [height, width] : sizes) {
             Picture pic(4, 4, 0, 77);
             Apply(r, pic, height, width, 9);
@@ -280,15 +283,16 @@
 std::vector<std::uint8_t> ScalarModel(Routine r, std::int32_t amount, std::vector<std::uint8_t> run)
 {
     using namespace raster::detail;
+    const auto transform = [&run](auto op) { TransformRunScalar(run.data(), run.size(), op); };
     switch (r) {
     case Routine::Fade:
-        TransformRunScalar(run.data(), run.size(), FadeBytes{static_cast<std::uint8_t>(amount & 0xFF)});
+        transform(FadeBytes{static_cast<std::uint8_t>(amount & 0xFF)});
         break;
     case Routine::Decay31:
-        TransformRunScalar(run.data(), run.size(), DecayBytes<31>{});
+        transform(DecayBytes<31>{});
         break;
     case Routine::Decay63:
-        TransformRunScalar(run.data(), run.size(), DecayBytes<63>{});
+        transform(DecayBytes<63>{});
         break;
     }
     return run;
@@ -302,7 +306,7 @@
     std::mt19937 rng(20261216);
     for (int amount = 0; amount < 512; ++amount)
         for (auto [width, height] : kOddSizes)
-            for (Routine r : {Routine::Fade, Routine::Decay31, Routine::Decay63}) {
+            for (Routine r : kRoutines) {
                 const auto before = RandomBytes(rng, static_cast<std::size_t>(width) * height);
                 Picture pic = FlatPicture(width, height, before);
                 Apply(r, pic, height, width, amount);
@@ -328,23 +332,27 @@
     ASSERT_EQ(buffer, expected) << "width " << Width << ", length " << n << ", offset " << offset;
 }
 
+// CompareKernel at each vector width: 16, 32 and 64 bytes.
+template <class Op>
+void CompareEveryWidth(std::mt19937& rng, Op op, std::size_t n, std::size_t offset)
+{
+    CompareKernel<16>(rng, op, n, offset);
+    CompareKernel<32>(rng, op, n, offset);
+    CompareKernel<64>(rng, op, n, offset);
+}
+
 TEST(RunKernel, EveryWidthMatchesScalarTwin)
 {
     std::mt19937 rng(77);
     for (std::size_t n = 0; n <= 400; ++n) {
         const std::size_t offset = n % 64;
-        for (int amount = 0; amount < 256; amount += 17) {
-            const raster::detail::FadeBytes fade{static_cast<std::uint8_t>(amount)};
-            CompareKernel<16>(rng, fade, n, offset);
-            CompareKernel<32>(rng, fade, n, offset);
-            CompareKernel<64>(rng, fade, n, offset);
+        for (int amount = 0; amount < 256; amount += 17)
+            CompareEveryWidth(rng, raster::detail::FadeBytes{static_cast<std::uint8_t>(amount)}, n, offset);
+        // The decays take no amount; they run at two different offsets instead.
+        for (const std::size_t at : {offset, 63 - offset}) {
+            CompareEveryWidth(rng, raster::detail::DecayBytes<31>{}, n, at);
+            CompareEveryWidth(rng, raster::detail::DecayBytes<63>{}, n, at);
         }
-        CompareKernel<16>(rng, raster::detail::DecayBytes<31>{}, n, offset);
-        CompareKernel<32>(rng, raster::detail::DecayBytes<63>{}, n, offset);
-        CompareKernel<64>(rng, raster::detail::DecayBytes<31>{}, n, offset);
-        CompareKernel<16>(rng, raster::detail::DecayBytes<63>{}, n, 63 - offset);
-        CompareKernel<32>(rng, raster::detail::DecayBytes<31>{}, n, 63 - offset);
-        CompareKernel<64>(rng, raster::detail::DecayBytes<63>{}, n, 63 - offset);
     }
 }
 
